An input to the reply stream fuzzer has to be the whole reply, header included, for the command it aims at. To reach the code that reads a reply's document, it must first hold a correct length and opcode, so much of the fuzzing effort goes into the header. Let an input supply only the document, with the fake server putting a correct header in front that suits the request. The first byte's 0x40 bit, which has no effect today, should choose this form. Inputs with that bit clear must keep their present meaning.

The fake server in this fuzzer answers the aimed command with `script.reply`, which is everything after the first input byte. `answer` copies those bytes and, when there are at least 12, overwrites bytes 8 to 11 with the request's id, so that `responseTo` matches. It corrects nothing else. The message length in bytes 0 to 3, the opcode in bytes 12 to 15 and the prefix that belongs to that opcode all have to come from the input.

That matters because of what sits above the fake server. The checking stream reads each reply whole and passes it to the driver only once it has found the reply sound; a reply that breaks the protocol fails the read. An input with a wrong length or an unknown opcode therefore probably ends there, and the code that reads cursor batches, write errors or listings never sees its document. Those rejected inputs are worth having, but they should not be the only form an input can take.

The raw form has a second limit. The reply opcode has to mirror the request: `kOpReply` for an `OP_QUERY`, `kOpMsg` otherwise. `answer` already computes this in `opcode`, yet the aimed branch makes no use of it. When the hello is the aimed command, the driver may well send one hello as `OP_QUERY` and a later one as `OP_MSG`, and a single fixed run of bytes can carry the right opcode for only one of them. If the server writes the header per request, the same document suits both.

The framing code exists already in `message`, but it takes a `const bson_t*` and copies the bytes out with `bytes_of`. Fuzz bytes must not go through a `bson_t` first: initialising one would turn away a document whose stated length disagrees with its size, and such documents are among the cases I want delivered. So I let the framing work on plain bytes, as `frame_document`, and keep `message` as a thin wrapper that passes `bytes_of(body)`. Its signature stays the same, and so do the bytes it returns for a given body, so the sound hello and the other prepared replies are framed as before.

The choice between the two forms needs one bit of input. The aim is `(data[0] & 0x7F) % 8`, and 0x40 is a multiple of 8, so that bit has no influence on the aim today; compression uses only 0x80. Taking 0x40 therefore leaves the aim and the compression setting of every first byte as they are. I also narrow the aim's mask to 0x3F. With eight aims the result is identical, and the form bit stays out of the aim if the number of aims ever stops dividing 0x40. A new set of aims for framed replies would also work, but it would double the enum and every switch over it, and it would change the modulo for existing inputs.

Take the first byte 0x40 followed by the 17 bytes of `{ok: 1.0}`, answering an `OP_MSG` request with id 5. At present the aim is 64 % 8 = 0, `Find`, and the reply is those 17 bytes with bytes 8 to 11 set to 05 00 00 00, which overwrites half of the double. Read as a header, bytes 12 to 15 are 00 00 f0 3f, or 1072693248, which is no opcode at all. With the new form the aim is still `Find`, but the reply is 16 + 5 + 17 = 38 bytes: length 38, id 9000, `responseTo` 5, opcode `kOpMsg`, a zero prefix, then the document untouched. For an `OP_QUERY` request the same input gives 16 + 20 + 17 = 53 bytes.

The byte 0x85 shows the other side. It still selects `Insert` with zlib offered and takes the rest as the whole reply, while 0xC5 selects the same operation and compression with the rest framed.

I considered correcting the document's own length field in the framed form as well, since inserting a byte into the document makes that field wrong. I leave it alone: a wrong document length inside a correct message is a case of its own, and here it can be reached without also getting the header right. An input of the single byte 0x40 is valid too. It yields a message of 21 or 36 bytes with no document in it, and the length in the header still matches what is sent.

The one change that a holder of saved inputs can notice is that an input with 0x40 set is now read as a document rather than as a whole reply. Inputs with the bit clear reach the old branch in `answer` and get the same bytes. The comments at the top of the file, above `answer` and beside the first-byte decoding describe the input format, so they have to cover both forms.

To pin this down, seeds should pair 0x40 and 0x00 with the same document, and add a bare 0x40 and a document whose stated length exceeds its bytes. None of them may crash the driver or this side's reading of the result.

@@ -5,8 +5,11 @@
 // real session, but the base stream under the checking stream is a fake server. It answers
 // every hello with a sound hello and every command with {ok: 1}, except the command the input
 // aims at, which it answers with the input's bytes (their responseTo set to the request's id,
-// so that the driver gets past it). The first input byte picks the operation and whether the
-// hello offers compression (zlib); the rest is the reply.
+// so that the driver gets past it). Those bytes are either the whole reply, header included, or
+// only its document, which the fake server then puts behind a sound header: such an input reaches
+// the code that reads documents without having to spell a length and an opcode first. The first
+// input byte picks the operation, whether the hello offers compression (zlib) and which of the
+// two forms the rest has.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +61,10 @@
 struct Script {
     Aim aim = Aim::Find;
     bool compression = false;
-    std::vector<std::uint8_t> reply;  // the input's bytes
+    // True when reply is only the document, which answer frames for the request at hand; false
+    // when reply is the whole message.
+    bool framed = false;
+    std::vector<std::uint8_t> reply;  // the input's bytes after the first
 };
 
 Script script;
@@ -77,13 +83,14 @@
     return {data, data + doc->len};
 }
 
-// Frames `body` as a reply: total length, the reply's own id, responseTo, opcode, then the
+// Frames the bytes `doc` as a reply: total length, the reply's own id, responseTo, opcode, then the
 // opcode's prefix. OP_REPLY's 20 bytes are response flags, cursor id and starting point (16 zeros)
 // and a count of 1 document; OP_MSG's 5 are zero flag bits and a kind-0 section byte. Example:
-// {ok: 1.0} is 17 bytes, so its OP_MSG reply is 16 + 5 + 17 = 38 bytes.
-std::vector<std::uint8_t> message(std::int32_t request_id, std::int32_t opcode, const bson_t* body) {
+// {ok: 1.0} is 17 bytes, so its OP_MSG reply is 16 + 5 + 17 = 38 bytes. The bytes are taken as they
+// are, a well-formed document or not: only the framing around them is sound.
+std::vector<std::uint8_t> frame_document(std::int32_t request_id, std::int32_t opcode,
+                                         const std::vector<std::uint8_t>& doc) {
     std::vector<std::uint8_t> out;
-    const std::vector<std::uint8_t> doc = bytes_of(body);
     const std::size_t prefix = opcode == kOpReply ? 20 : 5;
     put_le32(out, static_cast<std::uint32_t>(16 + prefix + doc.size()));
     put_le32(out, 9000);
@@ -99,6 +106,11 @@
     }
     out.insert(out.end(), doc.begin(), doc.end());
     return out;
+}
+
+// The same for a document built on this side.
+std::vector<std::uint8_t> message(std::int32_t request_id, std::int32_t opcode, const bson_t* body) {
+    return frame_document(request_id, opcode, bytes_of(body));
 }
 
 // Describes a writable primary, so the driver can select it from the first hello. With the
@@ -219,11 +231,14 @@
 }
 
 // The reply opcode mirrors the request: OP_REPLY for an OP_QUERY, OP_MSG otherwise. An aimed
-// request gets the input bytes unframed; if they reach 12 bytes, bytes 8 to 11 (responseTo) take
-// the request's id, so id 5 becomes 05 00 00 00. Shorter input goes out unchanged.
+// request gets the input bytes in one of two forms. Framed, they are the document of a message
+// whose header and prefix are sound, even when they are empty. Unframed, they are the message: if
+// they reach 12 bytes, bytes 8 to 11 (responseTo) take the request's id, so id 5 becomes
+// 05 00 00 00, and shorter input goes out unchanged.
 std::vector<std::uint8_t> answer(const Request& r) {
     const std::int32_t opcode = r.opcode == kOpQuery ? kOpReply : kOpMsg;
     if (aimed_at(r.command)) {
+        if (script.framed) return frame_document(r.id, opcode, script.reply);
         std::vector<std::uint8_t> bytes = script.reply;
         if (bytes.size() >= 12)
             for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.id) >> (8 * i));
@@ -421,9 +436,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The low 7 bits modulo 8 pick the aim and the top bit turns compression on: 0x85 gives 5 % 8
-    // = 5, Insert, with zlib offered.
-    script.aim = static_cast<Aim>((data[0] & 0x7F) % static_cast<std::uint8_t>(Aim::Count));
+    // The low 6 bits modulo 8 pick the aim, 0x40 says that the rest is only the reply's document,
+    // and the top bit turns compression on: 0x85 gives 5 % 8 = 5, Insert, with zlib offered and the
+    // rest as the whole reply; 0xC5 gives the same with the rest as the document.
+    script.aim = static_cast<Aim>((data[0] & 0x3F) % static_cast<std::uint8_t>(Aim::Count));
+    script.framed = (data[0] & 0x40) != 0;
     script.compression = (data[0] & 0x80) != 0;
     script.reply.assign(data + 1, data + size);
 
